buildTable keeps more bookkeeping than it needs. It counts filled cells although the missing row already shows whether a cell is empty, and it walks the finished block twice more for the row and column totals. Simplify both so the function is easier to follow, with identical results.

The missing-data check records one fact in two ways. The scan increments `filled` for each nonempty cell and sets `missingRow` for each empty one, and then `filled` is compared with `table.nr * table.nc`. Rows are numbered from 1, so `missingRow` is nonzero exactly when some cell in the block is empty. The counter and the product add nothing, and a reader has to work out that the two records always agree. The totals have a similar redundancy: one nested loop parses the cells and sums `total`, and two more nested loops over the same block sum `table.row` and `table.col`.

I will drop `filled` and test `missingRow != 0`, and I will add to `table.row[r]` and `table.col[c]` in the loop that already stores `table.data[r][c]`. Returning at the first empty cell would be shorter still, but it would report the lowest affected row, whereas the result carries the highest. The scan therefore still visits the whole block and lets later rows overwrite earlier ones. It also stays separate from the parsing, because a failed build must leave the cleared table at zero.

The point to be careful about is saturation, since a saturating sum depends on the order of its terms. In the single loop, each row total still receives its cells in column order and each column total still receives its cells in row order, so every sum sees the same sequence as before. For a row holding 5e18, 5e18 and -5e18, both forms first hold the row total at 9223372036854775807 and then bring it to 4223372036854775807, with `overflow` set. Only the interleaving of the calls changes, and all of them report into the one flag that becomes `table.outOfRange`. The comment about separate passes becomes false, so it has to be reworded.

For the grid "1,1;1," the present code counts 3 filled cells against 4 and returns `missingRow` 2; the new test sees 2 and returns the same. For "12,5,3;4,18,6;2,3,0" both forms give row totals 20, 28 and 5, column totals 18, 26 and 9, and a total of 53. Tests should pin down those totals, a block with gaps in two different rows that reports the higher one, and a saturating row with mixed signs.

@@ -56,19 +56,16 @@
         return {TableOutcome::tableTooSmall, 0, 0};
 
     // Later empty cells overwrite missingRow, so it ends as the highest row that has an empty
-    // cell.
-    std::int64_t filled = 0;
+    // cell, or stays 0 when the block has none.
     std::int64_t missingRow = 0;
     for (std::int64_t r = 1; r <= table.nr; ++r) {
         for (std::int64_t c = 1; c <= table.nc; ++c) {
-            if (!cellText[r][c].empty())
-                ++filled;
-            else
+            if (cellText[r][c].empty())
                 missingRow = r;
         }
     }
     // The function returns before any count is written, so the cleared table stays all zeros.
-    if (filled != table.nr * table.nc)
+    if (missingRow != 0)
         return {TableOutcome::tableMissingData, 0, missingRow};
 
     // truncateToInt64 and saturatingAdd all report through this one flag.
@@ -78,16 +75,12 @@
         for (std::int64_t c = 1; c <= table.nc; ++c) {
             table.data[r][c] = truncateToInt64(parseLeadingNumber(cellText[r][c]), overflow);
             total = saturatingAdd(total, table.data[r][c], overflow);
+            table.row[r] = saturatingAdd(table.row[r], table.data[r][c], overflow);
+            table.col[c] = saturatingAdd(table.col[c], table.data[r][c], overflow);
         }
     }
-    for (std::int64_t r = 1; r <= table.nr; ++r)
-        for (std::int64_t c = 1; c <= table.nc; ++c)
-            table.row[r] = saturatingAdd(table.row[r], table.data[r][c], overflow);
-    for (std::int64_t c = 1; c <= table.nc; ++c)
-        for (std::int64_t r = 1; r <= table.nr; ++r)
-            table.col[c] = saturatingAdd(table.col[c], table.data[r][c], overflow);
-    // The total is summed from the cells, while row and column totals are summed in their own
-    // passes. A saturation in any of these marks the table.
+    // The total and the row and column totals are each summed from the cells. A saturation in
+    // any of these marks the table.
     table.outOfRange = overflow;
 
     return {TableOutcome::tableReady, total, 0};
